The stored names of a voice's attributes are spelled out twice, once for loading and once for saving, and comparing voices lists the attributes a third time. If a new attribute is missed in one of these places, nothing complains: its value is dropped on loading or ignored in comparisons. Rework this so that each attribute of a voice is described once, and loading, saving and comparing all follow that description. The voices file must keep its names, order and value types, existing files must load as they do today, and comparison results must not change.

The knowledge of what a voice consists of is spread over three places in this code. SaveVoices writes eight values by hand, each with a literal name. LoadVoices matches the same eight literals in a chain of conditions and picks the member to fill. operator== then lists the eight members once more. The comment at the top of the file even warns that a new attribute needs the same name in LoadVoices and SaveVoices, which tells me the duplication is known and left to the reader's care.

The trouble is how quietly a mistake passes. In the loading chain, a name that matches nothing ends in nullptr, so the value is skipped without any sign. That is right for a value the program does not know, but it also hides a typing error or a forgotten branch. Suppose someone adds a text attribute stored as "voice-style" and writes it in SaveVoices only. Saving succeeds, the value is in the file, and the next LoadVoices still returns true with that attribute empty. If the dialogs then save the list again, the value is gone from the file too.

Comparison has the same weakness in a milder form. operator== joins eight member comparisons with &&, so a ninth member that nobody adds there has no effect on the result. Two voices that differ only in that member compare equal, and neither the compiler nor a failing load points to it.

I want one description of the attributes, used by all three operations. Each entry pairs the name in the voices file with a pointer to the member that holds the value. Loading searches the entries by name, saving walks them in order, and comparing walks them without looking at the names. Adding an attribute to those operations then means adding its member and one entry.

The attributes have two types: seven are wxString and the sample rate is int. I use two small tables, VoiceTextAttributes and VoiceNumberAttributes, instead of a single one. A single table would need a type tag or a std::variant of member pointers, and each loop would have to unpack it. With two tables the compiler checks the member type by itself: putting m_sampleRate among the text entries does not compile. The number table has only one entry now, but that is cheaper than handling m_sampleRate separately in three functions, which would bring back the problem for the next number.

I also considered keeping the present functions and only replacing the literals with named constants. That would prevent a misspelt name, but not a missing branch in LoadVoices or a missing comparison in operator==, and those are the quieter mistakes. One function that both reads and writes, steered by a direction flag, is another option. It would mix two streams that behave differently, because a reader meets names in whatever order the file has them, while a writer decides the order.

The file format must not move, since users have saved files. SaveVoices writes name, location, language, country code, country, region and gender as strings and then the sample rate as a long. The text table follows that same order and the number table is written after it, so the sequence of records is the same as now. The types stay too, because WriteVoiceAttributes uses WriteString for text and WriteLong for numbers. The voice count keeps its own group with its own end mark, and its name becomes the constant VoiceCountName, shared by the two functions that use it.

The sample rate has a rule of its own on loading: the value is clamped between 0 and 10000000 before it is converted to int. I put the upper bound into the entry as maximum, since it belongs to that attribute and not to numbers in general. A stored rate of 22050 gives 22050 both with the present lines and with the new ones. A damaged rate of -5 gives 0 in both, and 20000000 gives 10000000 in both. Saving still writes the member as it is, without a clamp, so I leave it that way.

For text, take a record named "voice-region" with the value "Scotland". Today the chain tests the sample rate name first, then walks to the region branch and assigns m_region. With the table, SetVoiceAttribute finds the entry with that name and assigns through its member pointer, with the same result. The search looks at the text entries before the number entries, which reverses the order of the chain, but the eight names are all different, so a record can match one entry at most. A record named "voice-quality" matches no entry and leaves the voice as it is, just as nullptr does now.

The loop around the matching stays in LoadVoices. It checks the file state, reads a variant and sets it to null after each value, and its comment explains why voices beyond an early end of the file remain empty but counted. None of that depends on which attributes exist, so only the body that chooses the member moves out. Keeping the loop also means that the same variant object is reused across voices, as it is at present.

For operator==, the new loops return false at the first difference and true when both tables are exhausted. Text is still compared by wxString, so "Heather" and "heather" remain different, and a changed location alone still makes two voices unequal. The comment that speaks of all eight attributes would have to be kept in step with a number, so I word it by the tables instead.

Both tables can be constexpr, because a string literal and a pointer to a data member are constant expressions. That avoids building wxString objects at program start and any question of initialization order. The names are converted to wxString when they are passed to the stream functions, just as the literals are today. The comparison of the variant's name with a const char pointer works like the present comparison with a literal.

What the dialogs show is a different matter. GetPropertiesText pairs values with translated labels, and which attributes a user should see is a choice of presentation, separate from what is stored. I say so in the comment at the top of the file, so that nobody expects a table entry to appear in the dialogs. That comment also has to lose the advice about two functions, which becomes false.

A test should pin the stored form as well as the round trip. Fill all eight attributes with distinct values, save, load and compare the voice with the original; distinct values matter because swapped members would otherwise go unnoticed. A second test can read the file with wxVariantStream and check the names and their order, since a round trip alone would also pass if a name changed on both sides. For operator==, changing one attribute at a time and expecting inequality covers every table entry. The program's tests already cover saving, loading and the exact name search, and they should pass without being touched.

@@ -3,8 +3,10 @@
  * voices file. The first call to Get makes the list and fills it from the path set beforehand;
  * later callers share the same records through plain pointers that the list still owns. Loading
  * and saving use one layout of named values: a group holding the voice count, then a group per
- * voice, each closed by an end mark. A new attribute therefore needs the same name in LoadVoices
- * and SaveVoices.
+ * voice, each closed by an end mark. The attributes of a voice stand in two tables below, one for
+ * text and one for numbers; loading, saving and comparing all go through them. A new attribute
+ * therefore needs one entry there. GetPropertiesText is apart from this, with labels and an order
+ * of its own.
  */
 #include "speech/wxTTSCereVoiceVoices.h"
 
@@ -31,15 +33,75 @@
 // Nobody registers more voices; a larger count comes from a damaged file.
 constexpr long MaxVoices = 10000;
 
+// The name of the value that holds the voice count, in the leading group of the file.
+constexpr const char* VoiceCountName = "voice-count";
+
+// A text attribute: its name in the voices file and the member that holds it.
+struct VoiceTextAttribute
+{
+    const char* name;
+    wxString wxTTSCereVoiceVoiceData::*member;
+};
+
+// A number attribute; a loaded value is brought into the range from 0 to the maximum.
+struct VoiceNumberAttribute
+{
+    const char* name;
+    int wxTTSCereVoiceVoiceData::*member;
+    long maximum;
+};
+
+// Saved files hold these names, so an entry keeps its name for good. Values are written in the
+// order of the entries, text before numbers.
+constexpr VoiceTextAttribute VoiceTextAttributes[] = {
+    {"voice-name", &wxTTSCereVoiceVoiceData::m_name},
+    {"voice-location", &wxTTSCereVoiceVoiceData::m_location},
+    {"voice-language-iso", &wxTTSCereVoiceVoiceData::m_languageIsoCode},
+    {"voice-country-iso", &wxTTSCereVoiceVoiceData::m_countryIsoCode},
+    {"voice-country", &wxTTSCereVoiceVoiceData::m_country},
+    {"voice-region", &wxTTSCereVoiceVoiceData::m_region},
+    {"voice-gender", &wxTTSCereVoiceVoiceData::m_gender},
+};
+
+constexpr VoiceNumberAttribute VoiceNumberAttributes[] = {
+    {"voice-sample-rate", &wxTTSCereVoiceVoiceData::m_sampleRate, 10000000L},
+};
+
+// Puts a value read from the file into the attribute of that name; a value with an unknown name is
+// passed over.
+void SetVoiceAttribute(wxTTSCereVoiceVoiceData& voice, const wxVariant& variant)
+{
+    const wxString name = variant.GetName();
+    for (const auto& attribute : VoiceTextAttributes)
+        if (name == attribute.name)
+            voice.*attribute.member = variant.GetString();
+    for (const auto& attribute : VoiceNumberAttributes)
+        if (name == attribute.name)
+            voice.*attribute.member = int(std::clamp(variant.GetLong(), 0L, attribute.maximum));
+}
+
+// Writes the values of one voice; the end mark is left to the caller.
+void WriteVoiceAttributes(const wxTTSCereVoiceVoiceData& voice, wxVariantStream& stream)
+{
+    for (const auto& attribute : VoiceTextAttributes)
+        stream.WriteString(voice.*attribute.member, attribute.name);
+    for (const auto& attribute : VoiceNumberAttributes)
+        stream.WriteLong(voice.*attribute.member, attribute.name);
+}
+
 } // namespace
 
-// Compares all eight attributes, the file location included; text must match exactly, case and
-// all.
+// Compares every attribute in the two tables, the file location included; text must match exactly,
+// case and all.
 bool wxTTSCereVoiceVoiceData::operator==(const wxTTSCereVoiceVoiceData& other) const
 {
-    return m_name == other.m_name && m_gender == other.m_gender && m_location == other.m_location &&
-           m_languageIsoCode == other.m_languageIsoCode && m_countryIsoCode == other.m_countryIsoCode &&
-           m_country == other.m_country && m_region == other.m_region && m_sampleRate == other.m_sampleRate;
+    for (const auto& attribute : VoiceTextAttributes)
+        if (this->*attribute.member != other.*attribute.member)
+            return false;
+    for (const auto& attribute : VoiceNumberAttributes)
+        if (this->*attribute.member != other.*attribute.member)
+            return false;
+    return true;
 }
 
 // Skips empty values together with their labels. With untranslated labels, a voice named Anna with
@@ -98,7 +160,7 @@
     // Reads the leading group up to its end mark. Values with other names are passed over, and
     // without a count the list stays empty.
     while (stream.ReadVariant(variant)) {
-        if (variant.GetName() == "voice-count")
+        if (variant.GetName() == VoiceCountName)
             count = variant.GetLong();
         variant.MakeNull();
     }
@@ -109,18 +171,7 @@
         auto voice = std::make_unique<wxTTSCereVoiceVoiceData>();
         // A file that ends early leaves the voices after it empty, as they were counted.
         while (file.IsOk() && !file.Eof() && stream.ReadVariant(variant)) {
-            const wxString name = variant.GetName();
-            if (name == "voice-sample-rate")
-                voice->m_sampleRate = int(std::clamp(variant.GetLong(), 0L, 10000000L));
-            else if (wxString* field = name == "voice-name"           ? &voice->m_name
-                                       : name == "voice-location"     ? &voice->m_location
-                                       : name == "voice-language-iso" ? &voice->m_languageIsoCode
-                                       : name == "voice-country-iso"  ? &voice->m_countryIsoCode
-                                       : name == "voice-country"      ? &voice->m_country
-                                       : name == "voice-region"       ? &voice->m_region
-                                       : name == "voice-gender"       ? &voice->m_gender
-                                                                      : nullptr)
-                *field = variant.GetString();
+            SetVoiceAttribute(*voice, variant);
             variant.MakeNull();
         }
         m_voices.push_back(std::move(voice));
@@ -138,17 +189,10 @@
     wxVariantStream stream(&file, &data);
     // The count goes first and in a group of its own, because the loader must know it before it
     // reads a voice.
-    stream.WriteLong(long(m_voices.size()), "voice-count");
+    stream.WriteLong(long(m_voices.size()), VoiceCountName);
     stream.WriteEnd();
     for (const auto& voice : m_voices) {
-        stream.WriteString(voice->m_name, "voice-name");
-        stream.WriteString(voice->m_location, "voice-location");
-        stream.WriteString(voice->m_languageIsoCode, "voice-language-iso");
-        stream.WriteString(voice->m_countryIsoCode, "voice-country-iso");
-        stream.WriteString(voice->m_country, "voice-country");
-        stream.WriteString(voice->m_region, "voice-region");
-        stream.WriteString(voice->m_gender, "voice-gender");
-        stream.WriteLong(voice->m_sampleRate, "voice-sample-rate");
+        WriteVoiceAttributes(*voice, stream);
         stream.WriteEnd();
     }
     // Closing flushes buffered data, so a write error that shows up only then still makes the save
